The benchmark program prints how many times slower each work is than its floor, but someone has to read the table to notice that a ratio has grown too large. The exit code is 0 however bad the figures are, so a script or CI job cannot act on them.

Please let the user pass `--max_ratio=<number>`. Ratios above that number should be marked in the table, a closing line should say how many of the printed ratios are over, and the program should end with exit code 2 if there are any. A value that is not a positive, finite number should be rejected like an unrecognised argument. Without the option, output and exit codes stay as they are.

The reporter divides the work's median by the floor's median and formats the result straight into a table row. The quotient exists only inside the `snprintf` call, so nothing after that point can judge it. `main` then runs the benchmarks, shuts the library down and returns 0. The one figure this program is built to produce is therefore readable by a person but not usable by a script.

The ratio is a good thing to put a limit on, because it compares two times from the same run. The comment at the top says the figures hold on any machine for that reason. An absolute time limit would have to be tuned for each machine, whereas a limit such as 2.5 times the floor can be shared. I therefore want a single number that applies to the whole table, given on the command line.

A limit per pair would be more precise, but a pair is declared with `FloorOf`, which takes just a work name and a floor name. Adding a third argument there means changing the header, and it would put policy into every declaration. Another route is to leave the program alone and let a script parse the table, but that ties the script to column widths and to a row that can be cut at 159 characters. Comparing the unformatted value inside the reporter avoids both problems.

The option has to fit in with the argument handling in `main`. `benchmark::Initialize` takes out the library's flags, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. My option must be taken out of `argv` between those two calls. A helper, `takeMaxRatio`, walks the remaining arguments, moves the ones it does not consume down, and lowers `argc` to match. I avoid a name starting with `--benchmark`, so that it does not look like one of the library's own flags.

Bad values need no error path of their own. If the text after the equals sign is empty, has trailing characters, or is not a finite number above zero, the helper leaves the argument where it is. The existing check then reports it and the program returns 1 before any benchmark runs. So `--max_ratio=abc` and `--max_ratio=3x` fail early, and neither is quietly read as zero or as 3. If the option is given more than once, the last valid value wins, while an invalid one still stops the program.

Take a work of 12 ms over a floor of 4 ms, which is a ratio of 3.00, and run with `--max_ratio=2.5`. Today the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. With the option in place, the row still shows 3.00 but ends in `over limit`. If that is the only pair measured, the closing line reads `1 of 1 ratios over the limit of 2.5`, and the program returns 2. With `--max_ratio=4` the row carries no mark, the closing line counts 0 of 1, and the program returns 0.

The comparison is strict and uses the full value, not the two decimals that are printed. A ratio exactly equal to the limit passes, while 3.004 against a limit of 3 fails even though the table shows 3.00. Rounding first would make the outcome depend on the display format. The mark in the row keeps such a case from being confusing, since it shows which pair was judged to be over.

Pairs without a usable ratio are already skipped before the division, and they stay skipped: there is no number to hold against the limit. This suits a run that measures just a few benchmarks on purpose. It also means that a limit says nothing about a pair that produced no time, which is why the closing line gives the number of printed ratios as well as the number over. Someone who expects ten pairs and sees `0 of 3` can tell that the check was narrower than intended. When there are no rows at all, the closing line is not printed and the exit code is 0.

I use exit code 2 for ratios over the limit because 1 already means a bad command line, and a script should be able to tell a slow result from a typing mistake. Without the option, `m_maxRatio` is empty, so no row gets a mark, the closing line is left out, and the count stays at zero. The extra `%s` in the row format then receives an empty string, so the row text is the same as before.

A test should pin down the exit codes: 0 without the option, 0 with a generous limit, 2 with a limit no real ratio can meet, such as 0.0001, and 1 for an empty or malformed value. It should also check that the option can be combined with a library flag in either order. Checks on exact ratios would be fragile because the times vary between runs.

@@ -1,12 +1,17 @@
 // Runs every benchmark, then prints each work's time as a multiple of its
 // floor's from the same run, so the figures hold on any machine.
+//
+// With --max_ratio=<number>, ratios above the number are marked in the table,
+// and the program ends with exit code 2 if there are any.
 
 #include "floors.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -31,8 +36,10 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    RatioReporter()
+    // Without a maxRatio the table is printed and no ratio is judged.
+    explicit RatioReporter(std::optional<double> maxRatio)
         : ConsoleReporter(OO_Tabular)
+        , m_maxRatio(maxRatio)
     {
     }
 
@@ -69,10 +76,16 @@
             const auto floor = median(pair.floor);
             if (!work || !floor || *floor <= 0)
                 continue;
+            const double ratio = *work / *floor;
+            // The full value is compared, not the two decimals that the row shows.
+            const bool over = m_maxRatio && ratio > *m_maxRatio;
+            if (over)
+                ++m_overLimit;
             char row[160];
             // The ratio is work over floor: a 12 ms work over a 4 ms floor prints 3.00. Names are
             // padded to 28 columns, and the row is cut at 159 characters.
-            std::snprintf(row, sizeof row, "%-28s %-28s %6.2f\n", pair.work, pair.floor, *work / *floor);
+            std::snprintf(row, sizeof row, "%-28s %-28s %6.2f%s\n", pair.work, pair.floor, ratio,
+                          over ? "  over limit" : "");
             rows.emplace_back(row);
         }
         if (rows.empty())
@@ -81,6 +94,14 @@
         out << "\nWork                         Floor                         Ratio (CPU time, medians)\n";
         for (const std::string &row : rows)
             out << row;
+        if (m_maxRatio)
+            out << m_overLimit << " of " << rows.size() << " ratios over the limit of " << *m_maxRatio << "\n";
+    }
+
+    // Meaningful once the benchmarks have run, since Finalize does the counting.
+    bool anyOverLimit() const
+    {
+        return m_overLimit > 0;
     }
 
 private:
@@ -107,7 +128,34 @@
     }
 
     std::map<std::string, Times> m_times;
+    std::optional<double> m_maxRatio;
+    int m_overLimit = 0;
 };
+
+// Removes each valid --max_ratio=<number> from argv and returns the value of the last one. An
+// argument whose value is not a finite number above zero stays in argv, so that it is reported as
+// unrecognised.
+std::optional<double> takeMaxRatio(int &argc, char **argv)
+{
+    const std::string prefix = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const char *value = argv[i] + prefix.size();
+            char *end = nullptr;
+            const double number = std::strtod(value, &end);
+            if (end != value && *end == '\0' && std::isfinite(number) && number > 0) {
+                maxRatio = number;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
 
 } // namespace
 
@@ -120,13 +168,14 @@
 
 int main(int argc, char **argv)
 {
-    // Initialize removes the library's own flags from argv; anything left over is unrecognised and
-    // ends the program with exit code 1.
+    // Initialize removes the library's own flags from argv, and takeMaxRatio removes this program's;
+    // anything left over is unrecognised and ends the program with exit code 1.
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = floors::takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    floors::RatioReporter reporter;
+    floors::RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.anyOverLimit() ? 2 : 0;
 }
